The idempotency store states several of its rules more than once. Whether a key still belongs to an entry, whether a remembered success has expired and when a request counts as settled are each spelled out inline, and the header name is repeated at every lookup. The part of `run` that takes a key or waits for its holder is one long loop with two separate replay paths, which makes its locking hard to check. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence. Answers, status codes, waiting and eviction must stay as they are.

The loop in `run` currently does three jobs at once. It looks the key up under `mutex_`, it decides whether to refuse, replay or take the key, and it builds a `wait` lambda for the case where another request is still acting. The nested scope, the `break` and the two places that return a stored reply mean that I have to trace every path to see which reads happen under the lock.

Smaller rules are duplicated around that loop. Both `settle` and `forget` compare `entries_.value(key)` with their entry before removing it, because the key may have been taken again in the meantime. Both `run` and `forget` compare `atMs` with a cutoff. The condition for the end of a wait is an inline expression over `reply` and `givenBack`. If one copy changes and its twin does not, the store misbehaves only in rare interleavings, and those are the hardest failures to notice.

The natural home for these rules is `Entry`. It is only declared in the header and is defined in this file, so it can gain members without any other file changing. New private members on `IdempotencyStore` itself would need a header change, which I want to avoid for a pure clean-up. `Entry` therefore gets `settled()`, `expired()` and a static `release()`. As a nested class it may name the private `Key` type, so `release()` can take the table directly.

`expired()` has to include the test for a reply. The present check in `run` is `running && running->reply && running->atMs <= nowMs - retentionMs`, and the reply test matters because `atMs` is 0 while the first request still acts. Without that test, a running entry would look ancient and a resend would take its key, so both requests would act. In `forget` the extra test changes nothing, since `settle` sets the reply before it appends the entry to `byAge_`.

For the loop, I create `mine` once, before any lookup, and keep a `holder` pointer that names whichever entry has the key. `takeKey` sets `holder` to the existing entry, or inserts `mine` and sets `holder` to that. The loop then runs while `holder != mine`, which states the exit condition directly and removes both the `break` and the null test on `mine`. The cost is that a resend now allocates an entry that it may never insert, which is negligible next to the SHA-256 fingerprint it already computes.

The locking deserves the most care. `reply` and `givenBack` are written by the holder's own request in `settle`, under `mutex_`, so this request must read them under `mutex_` too. A small `readHolder` lambda copies both facts into the locals `earlier` and `settled`, and it is called only from `takeKey` and `wait`, while each holds the lock. The loop body then looks only at those locals.

The fingerprint comparison moves outside the locked scope, and that is safe for a different reason. An entry's fingerprint is written before the entry is inserted into `entries_` and is never written afterwards. The thread that finds the entry has held the same mutex, so it sees the finished value. The mismatch check still comes before any replay, so a reused key on a different request gets 422 whether the first request is running or has answered. The only difference is that a stored reply may be copied just before that refusal.

I considered going further and always calling `wait`, because the predicate would be true at once for a remembered success. That would be shorter, but it would run `unlocked` for plain replays as well, and the server passes a callback there that probably lets go of the broker's lock. Replays do not do that today, so I keep the explicit `if (!settled)` in front of the wait. It also means that the deadline is still set only by a request that really waits, and only on its first wait.

An expired success that is still in the table is handled slightly differently inside, with the same result. Today the entry is removed and a new one is inserted. `QHash::insert` replaces the value of an existing key, so inserting `mine` does both at once. The old entry may still sit in `byAge_`, and when `forget` reaches it, `release()` sees that the key belongs to `mine` and leaves it alone, exactly as the inline comparison does now.

A worked case for the cutoff: suppose a success has `atMs` equal to 1000 and a request arrives with `nowMs` equal to `retentionMs + 1000`. The cutoff is 1000, and the present `<=` treats the success as expired, so the request acts afresh. `expired(1000)` gives the same answer, because it keeps `<=`. One millisecond earlier the cutoff is 999, the success counts as live and is replayed, under the present lines and the new ones alike.

A second case covers a waiter. Request A holds the key and B arrives with the same fingerprint, so B finds `settled` false and waits. If A is refused, `givenBack` becomes true, and B leaves the wait with `earlier` empty and `settled` true. B then goes round the loop and takes the key, unless another waiter got there first. If A never finishes before the deadline, `settled` stays false and B throws 409. Today the return value of `wait_until` supplies that flag. Reading `holder->settled()` under the same lock, right after the wait, yields the same value.

`sizeOf` has a similar pair of branches that differ only in `toObject` and `toArray`. I move the choice into `documentOf`, which returns a null `QJsonDocument` for any other kind of body, and a null document serialises to an empty byte array. An array body of `[1,2]` without headers therefore still counts 256 plus 5, which is 261, and a bare string body still counts 256. Falling back to `toObject` for everything would have been shorter, but it would add the two bytes of `{}` to such bodies and shift the byte accounting.

The header name becomes one constant, `keyHeader`, used by the lookups in `hasKeyHeader`, `keyHeaderValid` and `run`. The error texts keep their own wording, because they are messages to the client and should not be assembled from a constant. The key itself is still read from the headers directly, so the comment about values being cut at a NUL remains accurate.

No new behaviour needs a test, but the existing behaviour should be pinned where this touches it. The useful checks are a replay after success, 422 for another body while the first request runs and after it has answered, 409 once the wait limit passes, and a waiter acting afresh after a refusal. I would also check the exact retention boundary, and that evicting an old success does not free a key that a newer request has taken. `size()`, `bytes()` and `waiting()` already expose enough to assert most of this.

@@ -17,9 +17,22 @@
     qsizetype bytes = 0;        // what the success costs, roughly
     std::optional<Reply> reply; // the success; empty while the first request runs
     bool givenBack = false;     // refused or failed: waiters act afresh
+
+    // Whether its request has ended, with a success to share or with the key given back.
+    bool settled() const { return reply.has_value() || givenBack; }
+    // Whether its success dates from the cutoff or before; a running request never expires.
+    bool expired(qint64 cutoffMs) const { return reply.has_value() && atMs <= cutoffMs; }
+    // Frees the key, unless it was taken again since and belongs to another entry by now.
+    static void release(QHash<Key, std::shared_ptr<Entry>>& entries, const Key& key,
+                        const std::shared_ptr<Entry>& entry) {
+        if (entries.value(key) == entry)
+            entries.remove(key);
+    }
 };
 
 namespace {
+
+constexpr const char* keyHeader = "Idempotency-Key";
 
 // What makes a repeat the same action: method, path and body as sent. Kept as a digest, so a
 // remembered key costs the same whatever the body's size.
@@ -46,12 +59,18 @@
     return req.method == "GET" || req.method == "HEAD";
 }
 
+// The body as a JSON document; a null one, empty as text, when it is no object or array.
+QJsonDocument documentOf(const QJsonValue& body) {
+    if (body.isObject())
+        return QJsonDocument(body.toObject());
+    if (body.isArray())
+        return QJsonDocument(body.toArray());
+    return QJsonDocument();
+}
+
 qsizetype sizeOf(const Reply& reply) {
     qsizetype n = 256; // the entry, its key and the reply's bookkeeping
-    if (reply.body.isObject())
-        n += QJsonDocument(reply.body.toObject()).toJson(QJsonDocument::Compact).size();
-    else if (reply.body.isArray())
-        n += QJsonDocument(reply.body.toArray()).toJson(QJsonDocument::Compact).size();
+    n += documentOf(reply.body).toJson(QJsonDocument::Compact).size();
     for (const auto& [name, value] : reply.headers)
         n += qsizetype(name.size() + value.size());
     return n;
@@ -66,7 +85,7 @@
 }
 
 bool IdempotencyStore::hasKeyHeader(const httplib::Request& req) {
-    return !isRead(req) && req.headers.find("Idempotency-Key") != req.headers.end();
+    return !isRead(req) && req.headers.find(keyHeader) != req.headers.end();
 }
 
 bool IdempotencyStore::keyHeaderValid(const httplib::Request& req) {
@@ -74,7 +93,7 @@
         return true;
     // Read from the headers themselves: get_header_value() passes the value through a C string
     // and would cut it at a NUL, which would make "a\0b" the key "a".
-    const auto [first, end] = req.headers.equal_range("Idempotency-Key");
+    const auto [first, end] = req.headers.equal_range(keyHeader);
     return first == end || (std::next(first) == end && isValidKey(first->second));
 }
 
@@ -84,57 +103,58 @@
         return act();
     if (!keyHeaderValid(req))
         throw ApiError(400, QStringLiteral("Invalid Idempotency-Key"));
-    const auto header = req.headers.find("Idempotency-Key");
+    const auto header = req.headers.find(keyHeader);
     if (header == req.headers.end() || scope.isEmpty())
         return act();
 
     const Key key{scope, QByteArray::fromStdString(header->second)};
-    const QByteArray fingerprint = fingerprintOf(req);
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    std::shared_ptr<Entry> mine;
-    while (!mine) {
-        std::shared_ptr<Entry> running;
-        {
-            std::lock_guard lock(mutex_);
-            forget(nowMs - retentionMs);
-            running = entries_.value(key);
-            // Successes are queued for forgetting as they finish, not as they started, so one
-            // may outlive its day by a little in the queue; it must not be replayed then.
-            if (running && running->reply && running->atMs <= nowMs - retentionMs) {
-                entries_.remove(key);
-                running.reset();
-            }
-            if (!running) {
-                mine = std::make_shared<Entry>();
-                mine->fingerprint = fingerprint;
-                entries_.insert(key, mine);
-                break;
-            }
-            if (running->fingerprint != fingerprint)
-                throw ApiError(422, QStringLiteral("Idempotency-Key was already used for a "
-                                                   "different request"));
-            if (running->reply)
-                return *running->reply;
+    const auto mine = std::make_shared<Entry>();
+    mine->fingerprint = fingerprintOf(req);
+    std::shared_ptr<Entry> holder; // has the key; `mine` once this request took it
+    std::optional<Reply> earlier;  // the holder's success, if it has one
+    bool settled = false;          // whether the holder's request has ended
+    // Only under the mutex: the holder's own request writes what this reads.
+    const auto readHolder = [&] {
+        earlier = holder->reply;
+        settled = holder->settled();
+    };
+    // Takes the key for this request, unless another one holds it.
+    const auto takeKey = [&] {
+        std::lock_guard lock(mutex_);
+        const qint64 cutoffMs = nowMs - retentionMs;
+        forget(cutoffMs);
+        holder = entries_.value(key);
+        // Successes are queued for forgetting as they finish, not as they started, so one
+        // may outlive its day by a little in the queue; it must not be replayed then.
+        if (!holder || holder->expired(cutoffMs)) {
+            holder = mine;
+            entries_.insert(key, mine);
         }
-
-        std::optional<Reply> shared;
-        bool settled = false;
-        const auto wait = [&] {
-            std::unique_lock lock(mutex_);
-            if (!deadline)
-                deadline = std::chrono::steady_clock::now() + waitLimit_;
-            ++waiting_;
-            settled = settled_.wait_until(
-                lock, *deadline, [&] { return running->reply.has_value() || running->givenBack; });
-            --waiting_;
-            shared = running->reply;
-        };
-        if (unlocked)
-            unlocked(wait);
-        else
-            wait();
-        if (shared)
-            return *shared;
+        readHolder();
+    };
+    std::optional<std::chrono::steady_clock::time_point> deadline; // set by the first wait
+    const auto wait = [&] {
+        std::unique_lock lock(mutex_);
+        if (!deadline)
+            deadline = std::chrono::steady_clock::now() + waitLimit_;
+        ++waiting_;
+        settled_.wait_until(lock, *deadline, [&] { return holder->settled(); });
+        --waiting_;
+        readHolder();
+    };
+
+    for (takeKey(); holder != mine; takeKey()) {
+        if (holder->fingerprint != mine->fingerprint)
+            throw ApiError(422, QStringLiteral("Idempotency-Key was already used for a "
+                                               "different request"));
+        if (!settled) {
+            if (unlocked)
+                unlocked(wait);
+            else
+                wait();
+        }
+        if (earlier)
+            return *earlier;
         if (!settled)
             throw ApiError(409, QStringLiteral("Request in progress"));
         // Given back: this request acts afresh, unless another waiter took the key first.
@@ -164,8 +184,7 @@
             forget(nowMs - retentionMs);
         } else {
             entry->givenBack = true;
-            if (entries_.value(key) == entry)
-                entries_.remove(key);
+            Entry::release(entries_, key, entry);
         }
     }
     settled_.notify_all();
@@ -194,13 +213,12 @@
 void IdempotencyStore::forget(qint64 cutoffMs) {
     // Keys still being acted on are not counted: they are bounded by the requests in flight.
     while (!byAge_.empty() &&
-           (byAge_.front().second->atMs <= cutoffMs || qsizetype(byAge_.size()) > maxEntries ||
+           (byAge_.front().second->expired(cutoffMs) || qsizetype(byAge_.size()) > maxEntries ||
             rememberedBytes_ > maxBytes)) {
         const auto [key, entry] = byAge_.front();
         byAge_.pop_front();
         rememberedBytes_ -= entry->bytes;
-        if (entries_.value(key) == entry)
-            entries_.remove(key);
+        Entry::release(entries_, key, entry);
     }
 }
 
